The decimal conversions promise correct rounding, and scientific text with up to 30 digits after the point. The tests barely check this where rounding is hardest. Scientific output is compared at no more than 17 decimals, and hardly any of its inputs lie exactly between two candidate texts. Reading has only a few named halfway cases, and random texts almost never hit one. Please cover the 30-decimal limit, exact ties when writing scientific text, and ties and near-ties when reading, so that a C library that rounds differently from charconv is caught.

The tests hold ScientificText and DecimalTextValue against what charconv gives. The header promises more than they exercise: ScientificText is correctly rounded from the exact binary value and accepts a precision up to 30, and DecimalTextValue is correctly rounded too. Agreement on ordinary values is weak evidence for that, because nearly any converter gets ordinary values right. Differences appear at exact ties, just beside ties, and far beyond the digits that a double needs to be told apart.

The scientific loop runs precisions 0, 2, 16 and 17. At 17 decimals the text has 18 significant digits, so a converter that produces about that many digits and fills up with zeros would pass. Take 0.1, whose stored value is slightly more than one tenth. At precision 17 both sides write 1.00000000000000006e-01. At precision 30 the right text is 1.000000000000000055511151231258e-01, and zero filling can no longer match it. Precision 30 is the documented maximum, so it is the natural value to add, and anything above it would be outside the contract.

The second weakness is that the scientific inputs come from EdgeValues and RandomValues, which probably contain a tie only by accident. A random double has a long binary fraction, and its decimal expansion practically never stops with a 5 right after the last digit asked for. Ties have to be constructed for each precision. For precision 0, the numbers 1.5 to 9.5 do it: 2.5 must become 2e+00 and 3.5 must become 4e+00. For precision 2, four-digit whole numbers ending in 5 do it: 1005 gives 1.00e+03 and 1015 gives 1.02e+03. A library that rounds halves away from zero would write 3e+00 for 2.5 and fail.

Precisions 16 and 17 need more care, because the tie must itself be a double. A whole number with 15 digits below 2^49 still leaves room for sixteenths. Adding 0.125 or 0.375 gives 18 significant digits ending in 5, which is a tie at precision 16. Adding 0.0625 or 0.1875 gives 19 digits, which is a tie at precision 17. I use two fractions for each precision because the digit before the final 5 is even in one and odd in the other, so one tie goes down and the other goes up. Keeping the whole part from 10^14 to just under 5 * 10^14 satisfies both the digit count and the 2^49 bound.

I keep these numbers in a function of their own and append them in the scientific test only. They are ties relative to the precisions in that loop, and the shortest form has no requested precision at which they would mean anything. Putting them in EdgeValues would blur what that list is for. Precision 30 gets no constructed ties, since its purpose is to check the distant digits.

On the reading side, the named cases include 9007199254740993, which lies halfway between two doubles and goes down to 9007199254740992, and the same number nudged up by a far decimal, which goes to 9007199254740994. A reader that always sends halves down satisfies both. The case 9007199254740995 exposes it, because there the even neighbour is above and the right result is 9007199254740996. Its counterpart 9007199254740994.999999999999999999999 must stay at 9007199254740994, and a reader that first rounds the text to fewer digits would see 9007199254740995 and go up instead.

The same kind of boundary exists at the bottom of the range, halfway between zero and the smallest subnormal. That point is about 2.47032822920623272e-324. The text 2.4703282292062327e-324 is just below it, so it rounds to zero and must yield no value, while 2.4703282292062328e-324 is just above it and must yield the smallest subnormal. These two named cases pin the point where an empty result turns into a value.

A handful of named cases still covers few bit patterns, so I also want a loop of random ties. From 2^53 to 2^54 only even whole numbers are doubles, which makes every odd one a halfway point with no further arithmetic. For each I test the plain digits, the same number in scientific form, and two texts that miss the tie by 1e-40 on either side. The near misses check that digits far past the seventeenth still count. Building ties at arbitrary exponents would need big-number arithmetic in the test, which is not worth its weight here.

One comment has to follow. CharconvScientific explains its 64-byte buffer by a longest text of 17 decimals and 25 characters. With 30 decimals the longest text is sign, digit, point, 30 digits and a five-character exponent, which makes 38 characters. The buffer itself therefore stays as it is.

The comparisons keep the existing pattern: charconv supplies the expected result, at most ten mismatches are printed, and the total must be zero. Fixed seeds keep failures repeatable. Where the build puts charconv behind these functions, the new checks compare it with itself and say little. Their value lies in the builds that use snprintf and strtod, which is also where a rounding difference could arise.

@@ -29,8 +29,8 @@
   return std::string(text.data(), result.ptr);
 }
 
-// The longest text asked for here has 17 decimals: sign, digit, point, 17 digits and a
-// five-character exponent, 25 characters in all.
+// The longest text asked for here has 30 decimals: sign, digit, point, 30 digits and a
+// five-character exponent, 38 characters in all.
 std::string CharconvScientific(double value, int precision) {
   std::array<char, 64> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
@@ -102,14 +102,36 @@
   return values;
 }
 
+// Doubles exactly halfway between two scientific texts of precision 0, 2, 16 or 17. Random values
+// are practically never ties, and only a tie shows which way a half is rounded.
+std::vector<double> ScientificTies() {
+  std::vector<double> values;
+  // For precision 0: 2.5 goes down to 2e+00, 3.5 up to 4e+00.
+  for (int n = 1; n <= 9; ++n) values.push_back(n + 0.5);
+  // For precision 2: 1005 goes down to 1.00e+03, 1015 up to 1.02e+03.
+  for (int n = 1005; n < 10'000; n += 10) values.push_back(n);
+  // Below 2^49 a double still holds sixteenths. After 15 digits before the point, the eighths end
+  // in a 5 just past precision 16 and the sixteenths in one just past precision 17. In each pair
+  // the first goes down and the second up.
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 1'000; ++i) {
+    const auto whole = static_cast<double>(100'000'000'000'000 + random() % 400'000'000'000'000);
+    for (const double part : {0.125, 0.375, 0.0625, 0.1875}) values.push_back(whole + part);
+  }
+  return values;
+}
+
 TEST(DecimalTextStdioTest, ScientificAsCharconv) {
   std::vector<double> values = EdgeValues();
+  const std::vector<double> ties = ScientificTies();
+  values.insert(values.end(), ties.begin(), ties.end());
   const std::vector<double> random = RandomValues(100'000);
   values.insert(values.end(), random.begin(), random.end());
   int failures = 0;
   for (const double value : values) {
-    // These give 1, 3, 17 and 18 significant digits; 17 are enough to tell any two doubles apart.
-    for (const int precision : {0, 2, 16, 17}) {
+    // These give 1, 3, 17, 18 and 31 significant digits; 17 are enough to tell any two doubles
+    // apart, and 30 is the highest precision that ScientificText takes.
+    for (const int precision : {0, 2, 16, 17, 30}) {
       const std::string expected = CharconvScientific(value, precision);
       // The counter moves only on a mismatch, and only the first ten are printed. The check after
       // the loop still reports the full count.
@@ -175,6 +197,10 @@
                       ValueCase{"HalfwayBelowOne", "0.99999999999999994448884876874217297882"},
                       ValueCase{"HalfwayAboveTwoToFiftyThree", "9007199254740993"},
                       ValueCase{"HalfwayNudgedUp", "9007199254740993.000000000000000000001"},
+                      ValueCase{"HalfwayToEvenAbove", "9007199254740995"},
+                      ValueCase{"HalfwayNudgedDown", "9007199254740994.999999999999999999999"},
+                      ValueCase{"BelowHalfOfSmallest", "2.4703282292062327e-324"},
+                      ValueCase{"AboveHalfOfSmallest", "2.4703282292062328e-324"},
                       ValueCase{"UpperExponent", "1E+2"}, ValueCase{"NegativeExponent", "1e-2"},
                       ValueCase{"LongDigits", std::string(400, '9') + "e-400"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -203,4 +229,26 @@
   EXPECT_EQ(failures, 0);
 }
 
+// From 2^53 to 2^54 only the even whole numbers are doubles, so every odd one lies exactly halfway
+// between two doubles.
+TEST(DecimalTextStdioTest, HalfwayTextsReadAsCharconv) {
+  std::mt19937_64 random(20261223);
+  int failures = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    // The shift leaves 53 random bits; the two constants set the size and make the number odd.
+    const std::uint64_t halfway = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    const std::string digits = std::to_string(halfway);
+    // The tie in both forms, then the texts that miss it by 1e-40 above and below.
+    const std::vector<std::string> texts = {
+        digits,
+        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(digits.size() - 1),
+        digits + "." + std::string(39, '0') + "1",
+        std::to_string(halfway - 1) + "." + std::string(40, '9')};
+    for (const std::string& text : texts) {
+      if (StdioBits(text) != CharconvBits(text) && ++failures <= 10) ADD_FAILURE() << text;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
